The batch-recovery test kills its child run once the message "take1.wav finished; 1 output saved." has been heard, but the next start relies on the journal. If the first recording fails, the message never comes and the child goes on without being killed. The kill should depend on what the journal holds, and the test should show plainly whether the first file was completed.

The child's `update` callback keeps a `first_saved` flag, set when the run says "take1.wav finished; 1 output saved." When "take2.wav is processing at Auphonic." arrives, it polls that flag up to 1000 times with 10 ms sleeps and raises SIGKILL once the flag is true. The parent then opens the journal and expects exactly one entry, take2. So the kill is timed by a spoken message, while the parent judges by a file. The message and the journal's record of take1 are two separate events, and nothing in the callback makes sure that the second has happened.

The journal itself is the better signal. The child already holds it, `Journal` is documented as thread-safe, and every change is saved at once under its own lock. If `journal->batch()` reports `done(0)`, the next start will most likely find the same on disk. I considered keeping the message and adding a short sleep before the kill, but that only makes a race less likely. It also keeps the test tied to the exact wording of a sentence that is irrelevant to recovery. With the journal as the condition, the mutex and the flag in the child have no purpose left.

Suppose take1 fails. Under the present lines the success sentence is never said, `first_saved` stays false, and after about ten seconds of polling the callback simply returns. The run carries on, and since take2 is held at the service by the parent, it probably hangs until the parent loses patience. With the journal condition, `done(0)` is true for a failed file as well, because a failure also counts as done. The child is therefore killed promptly, and the parent has to tell the two outcomes apart. That is why it now checks that `results[0]` is not failed, and prints the recorded error if it is. In the normal case, where take1 completes with one output, the kill comes at the same stage as before, and `results[0]->saved` has one element.

The polling can still run out if take1 is never settled at all. Returning quietly is wrong there, because the run would go on to later files. The callback now records a failure and sets the run's cancel flag, so `run_batch` can end and the child reaches its final `FAIL()`. The flag must be declared before the callback and can no longer be const. A cancelled run ends the journal's batch, but that does no harm here, since the parent stops at the child's exit status.

On the parent's side, the checks should pin down the state right after the kill, before the service is asked anything. File 0 is done with one saved output, file 1 is not done, and the outputs folder holds just take1.mp3. I make the presence of the batch and `done(0)` fatal checks, because the following lines dereference both. The existing checks on the take2 entry stay as they are.

@@ -133,6 +133,14 @@
     EXPECT_EQ(journal->entries()[0].title, "take2");
     EXPECT_EQ(journal->entries()[0].state, JournalState::started);
     EXPECT_EQ(journal->entries()[0].batch_file, std::optional<std::size_t>(1));
+    // The first file is done, with its output; nothing else is saved yet.
+    const std::optional<JournalBatch> interrupted = journal->batch();
+    ASSERT_TRUE(interrupted.has_value());
+    ASSERT_TRUE(interrupted->done(0));
+    EXPECT_FALSE(interrupted->results[0]->failed) << interrupted->results[0]->error;
+    EXPECT_EQ(interrupted->results[0]->saved.size(), 1u);
+    EXPECT_FALSE(interrupted->done(1));
+    EXPECT_EQ(saved_files(), std::multiset<std::string>{"take1.mp3"});
     EXPECT_EQ(journal->batch_files_to_send(), (std::vector<std::size_t>{2, 3}));
 
     service.hold_processing("take2.wav", false);
@@ -179,21 +187,19 @@
     auto journal = std::make_shared<Journal>(std::getenv(CHILD_JOURNAL));
     const std::optional<JournalBatch> batch = journal->batch();
     ASSERT_TRUE(batch.has_value());
-    std::mutex mutex;
-    bool first_saved = false;
+    CancelFlag cancel;
     const auto update = [&](const std::string& message) {
-        {
-            std::lock_guard lock(mutex);
-            if (message == "take1.wav finished; 1 output saved.") first_saved = true;
-        }
         if (message != "take2.wav is processing at Auphonic.") return;
+        // The journal, not what the run says, tells when the first file is
+        // done: it is what the next start reads.
         for (int wait = 0; wait < 1000; ++wait) {
-            {
-                std::lock_guard lock(mutex);
-                if (first_saved) ::raise(SIGKILL);
-            }
+            const std::optional<JournalBatch> kept = journal->batch();
+            if (kept.has_value() && kept->done(0)) ::raise(SIGKILL);
             std::this_thread::sleep_for(10ms);
         }
+        // End the run instead of going on to the later files.
+        ADD_FAILURE() << "the first file was never done in the journal";
+        cancel.set();
     };
     BatchOptions options;
     options.wait_step = FAST_WAIT;
@@ -201,7 +207,6 @@
     options.journal = journal;
     AuphonicClient uploads(TEST_KEY, 5, endpoint);
     AuphonicClient statuses(TEST_KEY, 5, endpoint);
-    const CancelFlag cancel;
     run_batch(uploads, statuses, continued_request(*batch, journal->batch_files_to_send()), cancel, update,
               std::getenv(CHILD_OUTPUTS), options);
     FAIL() << "the run was never cut short";
